The tests for starts that must fail check the Sim helper's error text in just one situation, a scenario file that is missing. A refused address and an address already in use are checked only by running the program directly, so a helper that dropped the requested address or lost the simulator's words there would go unnoticed. Please cover both situations through the helper as well, with the refused address given both as the address option and as a further argument. Also confirm that the simulator holding a taken address keeps serving after the failed start.

The missing-file test runs the simulator directly on absent.json and then constructs a Sim on the same path. The constructor must throw, and the exception's text must equal "sim: hotspot-sim did not get ready (exit status 2): " followed by what the direct run left in r.err. That is a good check, but it passes only a scenario path. The next start, with --address 10.0.0.1, goes through run_program alone, and so does the start on one.address() in the parallel test.

SimOptions offers two ways to influence the command line: address, and args for further options of hotspot-sim. Neither matters in the missing-file check. If the helper ignored address, the simulator would probably pick a free loopback address by itself and start normally, and a test that asked for a particular address would run somewhere else without any complaint. A start that must fail exposes this well, because an option that gets lost turns the expected exception into a successful start.

Three more starts need the same try and catch, with ADD_FAILURE for the case where the simulator starts after all. Repeating that block each time would bury the one line that differs, so I move it into a small function, failed_start, which takes the path and the options and returns the exception's text. It returns an empty string after reporting a start that should not have happened, so the comparison at the call site fails too and points at the right line. EXPECT_THROW would be shorter, but it checks only the exception's type, and the text is what matters here. The function catches only std::runtime_error, as the present block does, so any other exception still surfaces as itself.

For 10.0.0.1 I build the expected text from r.err, which at that point holds the direct run with that address. The existing assertion compares only the first line of r.err, since more text may follow it. Using the whole of r.err in the helper's comparison means I need not spell out what follows, and it still requires the helper to pass everything on. Both by_field and by_args must give this same text, because they ask the program for the same thing.

As an example, take failed_start on the open scenario with address set to 10.0.0.1. The result must begin "sim: hotspot-sim did not get ready (exit status 2): hotspot-sim: --address 10.0.0.1 is not a loopback address (127.0.0.0/8)". Today no assertion examines that text. If the helper forgot the address, the present tests would still pass these lines, whereas the new comparison would see an empty string and a reported failure naming the scenario path.

The taken address gives the other exit status. The direct run ends with status 1 and the line "cannot listen on" with one.address(), port 80 and "Address already in use". Through the helper the text must therefore say "(exit status 1)" and then repeat that line. This shows that the status in the message follows the process and is not a fixed 2, which the missing-file case alone cannot show.

A failed start could also disturb the simulator that owns the address, for instance if the helper cleaned up the wrong process. After the failure I send one more GET to one.address() and expect status 200, then expect two requests in its record. That count relies on the record holding exactly one request beforehand, from the test's earlier GET, which the test already checks. Neither failed start should add to it, since a process that cannot bind the port has no reason to send a request.

Order matters in the missing-file test. Its comparison has to stay before r is assigned again, because it reads the first run's error output, so I keep the comment that says so. The comment above the test counts three starts, which becomes wrong, and I reword it to describe the two mistakes and the ways each one is tried. The program and the helper stay as they are; what changes is how much of their present behaviour the tests hold in place.

@@ -10,6 +10,20 @@
 namespace {
 
 using ScenarioFiles = simtest::SimTest;
+
+// Starts the simulator through the Sim helper where it must not get ready, and gives the text of
+// the exception. A simulator that starts after all fails the test, and the text is then empty.
+std::string failed_start(const std::string &path, const fvtest::SimOptions &options = {})
+{
+    try {
+        // The constructor has to throw; the next line is reached only if the simulator started.
+        Sim s(path, options);
+        ADD_FAILURE() << "started on " << path;
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each case is written out as a file and given to the real program in a child process, whose exit
 // status and both output streams are then compared. The Sim helper does not fit here, because its
@@ -155,8 +169,9 @@
     }
 }
 
-// Three starts that must fail: a missing file given to the program directly, the same file through
-// the Sim helper, and a good scenario with an address outside the loopback range.
+// Starts that must fail: on a missing file, and on a good scenario with an address outside the
+// loopback range. Each is given to the program directly and then through the Sim helper, the
+// address in both ways that the helper's options allow.
 TEST_F(ScenarioFiles, MissingFileAndBadOptions)
 {
     // The folder exists but nothing was written under this name, so opening the file fails with
@@ -165,17 +180,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "hotspot-sim: scenario: " + dir + "/absent.json: cannot read: No such file or directory\n");
 
-    // The test helper passes on what the simulator said.
-    try {
-        // The constructor has to throw; the next line is reached only if the simulator started
-        // after all.
-        Sim s(dir + "/absent.json");
-        ADD_FAILURE() << "started on a missing scenario";
-    } catch (const std::runtime_error &e) {
-        // Here r still holds the direct run above, so the helper's text must end with exactly what
-        // the program printed. This check has to come before r is assigned again.
-        EXPECT_EQ(std::string(e.what()), "sim: hotspot-sim did not get ready (exit status 2): " + r.err);
-    }
+    // The test helper passes on what the simulator said. Here r still holds the direct run above,
+    // so the helper's text must end with exactly what the program printed. This check has to come
+    // before r is assigned again.
+    EXPECT_EQ(failed_start(dir + "/absent.json"),
+              "sim: hotspot-sim did not get ready (exit status 2): " + r.err);
 
     // A shipped scenario is used so that the address is the only thing to object to.
     r = fvtest::run_program({fvtest::sim_binary(), "--scenario", fvtest::sim_scenario("open"), "--address",
@@ -185,6 +194,15 @@
     // npos and substr returns the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "hotspot-sim: --address 10.0.0.1 is not a loopback address (127.0.0.0/8)");
+
+    // The helper must hand the address on, whether it comes as the address or as a further
+    // argument. If it got lost, the simulator would pick an address itself and start.
+    const std::string refusal = "sim: hotspot-sim did not get ready (exit status 2): " + r.err;
+    fvtest::SimOptions by_field, by_args;
+    by_field.address = "10.0.0.1";
+    by_args.args = {"--address", "10.0.0.1"};
+    EXPECT_EQ(failed_start(fvtest::sim_scenario("open"), by_field), refusal);
+    EXPECT_EQ(failed_start(fvtest::sim_scenario("open"), by_args), refusal);
 }
 
 // Every shipped scenario starts and hands out an environment that points
@@ -268,6 +286,15 @@
     // input.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hotspot-sim: cannot listen on " + one.address() + ":80: Address already in use\n");
+
+    // The helper reports the same failure, with the status of this one.
+    fvtest::SimOptions taken;
+    taken.address = one.address();
+    EXPECT_EQ(failed_start(fvtest::sim_scenario("open"), taken),
+              "sim: hotspot-sim did not get ready (exit status 1): " + r.err);
+    // The simulator that holds the address goes on serving and recording.
+    EXPECT_EQ(fvtest::http_get(one.address(), 80, "alive.fv.test", "/alive?id=2&a=1").status, 200);
+    EXPECT_EQ(one.requests().size(), 2u);
 }
 
 } // namespace
